The sentence that tells a user what a file name must satisfy is incomplete. It mentions the character limit, the forbidden characters, the endings and the system device names. The check also refuses empty names, names whose UTF-8 form is too long, and names with line separators, direction controls or broken characters. A 90-character Chinese name is therefore refused with advice that it already follows.

Make the sentence state every condition that the check applies, and make clear that an extension does not rescue a device name. Keep the present wording inside the longer sentence. The same names must be accepted and refused as today.

The problem lies between `fileName` and `fileNameRule`. The first decides whether a name is usable, and the second supplies the clause that explains the decision to a user. Today they are two separate pieces of code. `fileName` applies a series of `if` statements, while `fileNameRule` formats one fixed sentence from `MaxFileName` and `FileNameForbidden`. Nothing ties the two together, and they do not say the same thing.

The present sentence covers four things: at most `MaxFileName` characters, none of the forbidden or control characters, no trailing dot or space, and no system device name. The check asks for more. It refuses an empty name, it refuses a name whose UTF-8 form exceeds `MaxFileNameBytes`, and it refuses whatever `shownAsHeld` rejects, which means unpaired surrogates and the characters that `deceptive` recognises. A user who breaks one of those three conditions gets no hint of it from the sentence.

The byte limit matters most, because ordinary names can reach it. The comment in `fileName` already describes the case: 90 CJK characters are under 100 units but take 270 UTF-8 bytes, so they fail. The student's file client puts this rule after its statement that the homework file name cannot be used. A student with such a name is therefore told that a name may have at most 100 characters, counts 90, and has nothing to act on.

The smallest remedy is to append the missing clauses to the fixed sentence. That repairs the text today, but it leaves the cause in place, because the next condition that someone gives `fileName` can be forgotten in the sentence in the same way. I prefer to keep each condition next to the words that state it, and to let both functions read the same table. `FileNameCondition` holds two function pointers, `holds` and `clause`, and `FileNameConditions` is the ordered array of them.

Another possibility is to report only the condition that a given name breaks. That would be more precise for the user, but `fileNameRule` takes no name, so the public interface and its callers would have to change. A complete sentence gives the user what is needed without touching either. The table also leaves that step open, since each condition already carries its own clause.

With the table, `fileName` becomes a loop that returns false at the first condition that does not hold and true when all of them do. The old function is a chain of refusals without side effects, so its result does not depend on the order of the tests. I can therefore choose the order for the sake of the sentence. I still keep the length near the front, so that the conditions that walk the name or convert it to UTF-8 only run on a name of at most `MaxFileName` units.

The separate comparison with "." and ".." has no counterpart in the table. Both strings end with a dot, so `withoutTrailingDotOrSpace` refuses them already, just as the old trailing-dot test would have done without the comparison in front of it. I say this in a comment above that function, so that nobody concludes that the two names have been forgotten.

An empty name needs its own condition, because the other tests accept an empty string. Its size is within the limit, it has no last character to object to, and an empty stem is not a device name. The first entry therefore asks that the name is not empty, and its clause says so. This also keeps the reason for refusing an empty name apart from the upper limit, which the present wording expresses only as a maximum.

The device-name check works on the stem, the part before the first dot, and `fileName` currently cuts that stem out before it calls `reservedDeviceName`. I move the cut into `reservedDeviceName`, so that it takes a whole name like the other conditions. "nul.tar.gz" is still examined as "nul" and refused, and "con_1.txt" is still examined as "con_1" and allowed. The clause gains a short parenthesis with con.txt as its example, because a reader of the present wording can easily believe that an extension makes the name acceptable.

The existing wording should survive as it stands. The table lists the length, the forbidden characters, the ending and the device names in the order of the present sentence, and the clauses are joined with the same full-width comma. The old text therefore appears unbroken within the new one, with the clause about empty names before it, and with the parenthesis, the byte limit and the display clause after it. The caller in the file client appends further text after the rule, which probably still reads well, because the result remains a clause without a final full stop.

For the byte limit I also give an approximate number of Chinese characters, because few users think in UTF-8 bytes. The number is `MaxFileNameBytes / 3`, as each common CJK character takes three bytes, so a limit of 255 bytes gives about 85 characters. It is calculated from the constant, so it follows the limit if that ever changes. The extension uses part of the same allowance, which is one more reason to say "about".

Take a name made of 90 copies of 作. Under the present code `fileName` returns false because 270 is greater than 255, and `fileNameRule` begins with 最多100个字符 and never mentions bytes. Under the new code the name passes the entries for emptiness, length, characters, ending and device names, fails in `withinFileNameBytes`, and is refused as before. The sentence now contains 按 UTF-8 计最多255字节（约85个汉字）, which tells the student how far to shorten the name. Similarly, "a.txt" with U+200E after the "a" is refused by `shownAsHeld` both before and after, and the last clause now mentions direction controls.

One imprecision stays. The sentence speaks of control characters, while the character test covers only codes below 0x20 and 0x7f, so U+0085 passes it today and continues to pass. I carry those bounds over unchanged, because refusing more names would alter what a teacher accepts and possibly which stored submissions can still be read. The purpose here is that every refusal has a stated reason, and for these codes there is no refusal to explain.

A test should pin down both halves. For the check, it should cover the empty string, 100 and 101 ASCII letters, 85 and 86 copies of a CJK character, ".", "..", "nul.tar.gz", "con_1.txt" and a name with a lone surrogate, with the same answers as before. For the sentence, it should require that the old wording is contained in full, and that the byte limit and the clause on separators and direction controls are present. It is also worth checking whether any existing test compares the entire message literally instead of calling `fileNameRule`, since the longer text is the one difference that a caller notices.

@@ -4,6 +4,8 @@
 #include "protocol/fields.h"
 
 #include "protocol/messages.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,8 +17,9 @@
 // show what they hold, hex digests and whole JSON byte counts, and escapes text for logs and
 // terminals. personName and fileName share shownAsHeld, which steps over each valid surrogate pair
 // and refuses a lone surrogate or a deceptive character; printable walks text the same way but
-// escapes instead of refusing. submission chains the text checks and stops at the first that
-// fails.
+// escapes instead of refusing. fileName and fileNameRule both read FileNameConditions, so that
+// the sentence states whatever the check asks. submission chains the text checks and stops at the
+// first that fails.
 bool isAsciiIdentifierChar(ushort c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -28,10 +31,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9, compared in upper case.
-bool reservedDeviceName(const QString& stem)
-{
-    const QString upper = stem.toUpper();
+// CON, PRN, AUX, NUL, COM1-9 and LPT1-9, compared in upper case, with or without an extension.
+bool reservedDeviceName(const QString& name)
+{
+    // The stem ends at the first dot: "nul.tar.gz" is checked as "nul" and reserved, while
+    // "con_1.txt" is checked as "con_1" and is not.
+    const int dot = name.indexOf(QLatin1Char('.'));
+    const QString upper = (dot < 0 ? name : name.left(dot)).toUpper();
     if (upper == QLatin1String("CON") || upper == QLatin1String("PRN") ||
         upper == QLatin1String("AUX") || upper == QLatin1String("NUL"))
         return true;
@@ -59,6 +65,65 @@
     }
     return true;
 }
+
+bool withinFileNameLength(const QString& name)
+{
+    return name.size() <= MaxFileName;
+}
+
+// Holds besides the length: 90 CJK characters are under 100 units but take 270 UTF-8 bytes, more
+// than the 255 allowed, so they fail.
+bool withinFileNameBytes(const QString& name)
+{
+    return name.toUtf8().size() <= MaxFileNameBytes;
+}
+
+bool withoutForbiddenCharacter(const QString& name)
+{
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || u == 0x7f || FileNameForbidden.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Refuses "." and ".." as well, since both end with a dot.
+bool withoutTrailingDotOrSpace(const QString& name)
+{
+    return !name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' '));
+}
+
+// One thing that is asked of a bare file name, next to the words that state it.
+struct FileNameCondition
+{
+    bool (*holds)(const QString& name);
+    QString (*clause)();
+};
+
+// In the order they are checked and stated. The length comes before the conditions that walk or
+// convert the name, so those only see short ones.
+const FileNameCondition FileNameConditions[] = {
+    {[](const QString& name) { return !name.isEmpty(); },
+     [] { return QStringLiteral("不能为空"); }},
+    {withinFileNameLength,
+     [] { return QStringLiteral("最多%1个字符").arg(MaxFileName); }},
+    {withoutForbiddenCharacter,
+     [] { return QStringLiteral("不能含 %1 或控制字符").arg(FileNameForbidden); }},
+    {withoutTrailingDotOrSpace,
+     [] { return QStringLiteral("不能以点或空格结尾"); }},
+    {[](const QString& name) { return !reservedDeviceName(name); },
+     [] { return QStringLiteral("也不能是系统设备名（加扩展名也不行，如 con.txt）"); }},
+    // A common CJK character takes three bytes in UTF-8.
+    {withinFileNameBytes,
+     [] {
+         return QStringLiteral("按 UTF-8 计最多%1字节（约%2个汉字）")
+             .arg(MaxFileNameBytes)
+             .arg(MaxFileNameBytes / 3);
+     }},
+    {shownAsHeld,
+     [] { return QStringLiteral("也不能含行段分隔符、文字方向控制符或残缺字符"); }},
+};
 
 } // namespace
 
@@ -122,31 +187,19 @@
 
 bool fileName(const QString& text)
 {
-    // Both limits hold: 90 CJK characters are under 100 units but take 270 UTF-8 bytes, so they
-    // fail.
-    if (text.isEmpty() || text.size() > MaxFileName || !shownAsHeld(text) ||
-        text.toUtf8().size() > MaxFileNameBytes)
-        return false;
-    if (text == QLatin1String(".") || text == QLatin1String(".."))
-        return false;
-    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
-        return false;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u < 0x20 || u == 0x7f || FileNameForbidden.contains(c))
-            return false;
-    }
-    // The stem ends at the first dot: "nul.tar.gz" is checked as "nul" and refused, while
-    // "con_1.txt" is checked as "con_1" and allowed.
-    const int dot = text.indexOf(QLatin1Char('.'));
-    return !reservedDeviceName(dot < 0 ? text : text.left(dot));
+    for (const FileNameCondition& condition : FileNameConditions) {
+        if (!condition.holds(text))
+            return false;
+    }
+    return true;
 }
 
 QString fileNameRule()
 {
-    return QStringLiteral(
-               "最多%1个字符，不能含 %2 或控制字符，不能以点或空格结尾，也不能是系统设备名")
-        .arg(QString::number(MaxFileName), FileNameForbidden);
+    QStringList clauses;
+    for (const FileNameCondition& condition : FileNameConditions)
+        clauses += condition.clause();
+    return clauses.join(QStringLiteral("，"));
 }
 
 bool digest(const QString& text)
